The end-to-end test with a real Prometheus server makes its tool calls before the server starts and then asks once for their sum. It therefore does not show that a running Prometheus follows the service's counters as they grow, or that a rejected call arrives under its own outcome. Its comment also says the target is up only with the access token, but Prometheus is never run without one there. Please cover both situations against the real server, keep the present checks as strict as they are, and make failures show Prometheus's last answer.

The present Prometheus test is one straight line. It starts the service, makes one `query-led-status` call and one `led-on` call, and only then writes `prometheus.yml` and starts the server. After that it polls until the sum of the `ok` series of `orvik_mcp_tool_calls_total` is "2", and finally it checks that `up` is "1". Configuration, process start, polling and checks all sit in one body, so none of them can serve a second scenario.

The first gap is time. Both calls are finished before Prometheus exists, so the first successful scrape already holds the final total. If the service handed out the same metrics text on each later request, this test would still pass, because one good scrape is enough for it. A counter is useful to Prometheus because it rises between scrapes, and I want a case where that has to happen.

The second gap is the comment above the `up` check. It says that the target is up only with the token, yet the configuration always contains an `authorization` block, so only the first half of that sentence is exercised. The same check would pass if the token made no difference to the scrape. A run with the block left out is what turns the comment into something tested.

The third gap is smaller. The sum selects `outcome="ok"` and adds the operations together, so no single series is checked by its labels as Prometheus stores it. A call with an unknown operation does not appear in the scenario at all. Asking for `operation="query-led-status"` and for `operation="none",outcome="invalid"` by name closes that, and both label sets are ones I expect the service to use already for such calls.

To get three scenarios without three copies of the setup, I turn the first half of the body into a free function, `startPrometheus`. It takes the port, the directory for its files and whether to use the token, and returns the `ChildProcess`. That class deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move, so the caller can simply initialise a local variable from the call.

I considered holding the process as a fixture member, since the service and the appliance stand-in are held that way. The lifetime argues against it. Prometheus writes its database under `logDir_`, and a local variable is destroyed, and its process killed, when the test body ends, which is before `TearDown` runs. A member would outlive that point unless I also overrode `TearDown`, so the local variable keeps today's order at no cost.

The configuration itself changes in one respect. With `withToken` true, the function writes `prometheus-token` and builds the `authorization` text with the `credentials_file` path. That gives the same YAML as now, between the `job_name` line and `static_configs`. With `withToken` false, the text is empty and `static_configs` follows `job_name` directly, which is still valid YAML. The scrape interval and timeout stay at one second in both cases.

The polling becomes `answers`, which takes the port, a percent-encoded query and the expected value. It keeps the limit of 60 seconds and the interval of 500 milliseconds, and it still treats an exception as "not listening yet". It returns a `::testing::AssertionResult`, so a failure names the query, the expected value and the last answer, while the test adds the server's standard error. I leave the queries percent-encoded by hand as they are now, because a few short ones do not justify an encoder.

The existing test keeps its name, its two calls and its expectation of "2". Its `up` check stays a single request without polling. Moving that check to `answers` would look tidier, but it would then accept a target that is down at first and recovers within a minute. That would loosen a check that now demands "1" at once, so I do not touch it.

In the growing case, Prometheus runs first. After one `query-led-status` call, the series for that operation must reach "1". Then I make a second such call and a `self-destruct` call, and the same series must reach "2" while the `invalid` series reaches "1". Under the present lines the only value ever awaited is the single "2", so a text that froze after the first scrape would pass. Under the new lines the series would stay at "1", and the wait for "2" would fail.

The order within that case matters. The second call is made only after Prometheus has answered "1", so two different values of the same series must come from two different scrapes. If both calls were made together, the test could see "2" straight away and prove nothing new. Waiting for "1" cannot miss its moment either, because nothing raises the counter until that wait is over.

In the case without the token, one call is made first so that there is a series which could arrive. With the present configuration `up` is "1", and with the `authorization` block left out it must become "0". That value alone is ambiguous, because a service that has stopped would give it too. So I also ask the targets API for the active target and look for "HTTP status 401" in what Prometheus reports as the scrape error, and I check that the service is still running.

I also want to show that no counters slipped in. An empty query result would read as no value, but so would an answer that is not valid JSON, so expecting nothing is a weak check. `absent(orvik_mcp_tool_calls_total)` gives a positive "1" when the series does not exist, and that is the value I compare with. It needs no polling, because by then a scrape has been made and recorded as failed.

Each new test skips with the same reason as the present one when Prometheus is not installed, and each asserts that the process started before it polls. The cost is a longer run, since every scenario starts its own server and waits for at least one scrape, and the growing case needs two. The opening comment of the file also mentions one query and only the scrape with the token, so I bring it up to date with what the tests now do.

@@ -1,10 +1,10 @@
 // The metrics of the real service, switched on with ORVIK_MCP_METRICS: what
 // /metrics serves passes Debian's promtool, and a real Prometheus server
 // (Debian's, started here on a free port with a scrape configuration of its
-// own) scrapes it with the access token and answers a query for the tool
-// calls made. Each test runs in private namespaces made by
-// tests/support/private-ns.sh --net (as ctest runs it); run any other way, it
-// skips with the reason.
+// own) scrapes it with the access token and answers queries for the tool
+// calls made, and sees it down without the token. Each test runs in private
+// namespaces made by tests/support/private-ns.sh --net (as ctest runs it); run
+// any other way, it skips with the reason.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -151,51 +151,102 @@
   }
 }
 
-TEST_F(MetricsScrapeTest, APrometheusServerScrapesTheToolCallsWithTheToken) {
-  if (::access(testsupport::kPrometheus, X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
-  start();
-  ASSERT_EQ(callTool("query-led-status").status, 200);
-  ASSERT_EQ(callTool("led-on").status, 200);
-
-  const std::uint16_t port = freePort();
-  const fs::path config = logDir_ / "prometheus.yml";
-  const fs::path tokenForPrometheus = logDir_ / "prometheus-token";
-  std::ofstream(tokenForPrometheus) << kToken;
+// A Prometheus server on `port` that scrapes the service every second, with
+// the access token or without it, and keeps its files in `dir`.
+ChildProcess startPrometheus(std::uint16_t port, const fs::path& dir, bool withToken) {
+  const fs::path config = dir / "prometheus.yml";
+  std::string authorization;
+  if (withToken) {
+    const fs::path tokenForPrometheus = dir / "prometheus-token";
+    std::ofstream(tokenForPrometheus) << kToken;
+    authorization = "    authorization:\n      credentials_file: " + tokenForPrometheus.string() + "\n";
+  }
   std::ofstream(config) << "global:\n"
                            "  scrape_interval: 1s\n"
                            "  scrape_timeout: 1s\n"
                            "scrape_configs:\n"
                            "  - job_name: orvik-mcp\n"
-                           "    authorization:\n"
-                           "      credentials_file: "
-                        << tokenForPrometheus.string()
-                        << "\n"
-                           "    static_configs:\n"
+                        << authorization
+                        << "    static_configs:\n"
                            "      - targets: ['127.0.0.1:3000']\n";
-  ChildProcess prometheus(
+  return ChildProcess(
       {testsupport::kPrometheus, "--config.file=" + config.string(),
-       "--storage.tsdb.path=" + (logDir_ / "tsdb").string(), "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-      (logDir_ / "prometheus.out").string(), (logDir_ / "prometheus.err").string());
-  ASSERT_TRUE(prometheus.started()) << prometheus.startError();
-
-  // The sum of the two calls' series, once a scrape has brought them in.
+       "--storage.tsdb.path=" + (dir / "tsdb").string(), "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+      (dir / "prometheus.out").string(), (dir / "prometheus.err").string());
+}
+
+// Whether the Prometheus server on `port` comes to answer `query` (PromQL,
+// percent-encoded) with `expected`, once its scrapes have brought that in; a
+// failure tells its last answer.
+::testing::AssertionResult answers(std::uint16_t port, const std::string& query, const std::string& expected) {
   std::string last;
-  const bool counted = waitFor(
+  const bool matched = waitFor(
       [&] {
         try {
-          last = get(port, "/api/v1/query?query=sum(orvik_mcp_tool_calls_total%7Boutcome%3D%22ok%22%7D)");
+          last = get(port, "/api/v1/query?query=" + query);
         } catch (const std::exception& e) {
           last = e.what();  // not listening yet
           return false;
         }
-        return firstValue(last) == "2";
+        return firstValue(last) == expected;
       },
       60s, 500ms);
-  EXPECT_TRUE(counted) << last << "\n" << prometheus.err();
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << query << " is not " << expected << "; last answer: " << last << "\n";
+}
+
+TEST_F(MetricsScrapeTest, APrometheusServerScrapesTheToolCallsWithTheToken) {
+  if (::access(testsupport::kPrometheus, X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
+  start();
+  ASSERT_EQ(callTool("query-led-status").status, 200);
+  ASSERT_EQ(callTool("led-on").status, 200);
+
+  const std::uint16_t port = freePort();
+  ChildProcess prometheus = startPrometheus(port, logDir_, true);
+  ASSERT_TRUE(prometheus.started()) << prometheus.startError();
+  // The sum of the two calls' series.
+  EXPECT_TRUE(answers(port, "sum(orvik_mcp_tool_calls_total%7Boutcome%3D%22ok%22%7D)", "2")) << prometheus.err();
   // Prometheus sees the target up, which it is only with the token.
   EXPECT_EQ(firstValue(get(port, "/api/v1/query?query=up%7Bjob%3D%22orvik-mcp%22%7D")), "1");
   EXPECT_TRUE(service_->running()) << service_->err();
 }
 
+TEST_F(MetricsScrapeTest, APrometheusServerFollowsTheCallsMadeWhileItRuns) {
+  if (::access(testsupport::kPrometheus, X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
+  start();
+  const std::uint16_t port = freePort();
+  ChildProcess prometheus = startPrometheus(port, logDir_, true);
+  ASSERT_TRUE(prometheus.started()) << prometheus.startError();
+
+  const std::string statusCalls =
+      "orvik_mcp_tool_calls_total%7Boperation%3D%22query-led-status%22%2Coutcome%3D%22ok%22%7D";
+  const std::string invalidCalls =
+      "orvik_mcp_tool_calls_total%7Boperation%3D%22none%22%2Coutcome%3D%22invalid%22%7D";
+  ASSERT_EQ(callTool("query-led-status").status, 200);
+  EXPECT_TRUE(answers(port, statusCalls, "1")) << prometheus.err();
+  // Only a later scrape can bring these in.
+  ASSERT_EQ(callTool("query-led-status").status, 200);
+  ASSERT_EQ(callTool("self-destruct").status, 200);
+  EXPECT_TRUE(answers(port, statusCalls, "2")) << prometheus.err();
+  EXPECT_TRUE(answers(port, invalidCalls, "1")) << prometheus.err();
+  EXPECT_TRUE(service_->running()) << service_->err();
+}
+
+TEST_F(MetricsScrapeTest, APrometheusServerWithoutTheTokenSeesTheTargetDown) {
+  if (::access(testsupport::kPrometheus, X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
+  start();
+  ASSERT_EQ(callTool("query-led-status").status, 200);
+
+  const std::uint16_t port = freePort();
+  ChildProcess prometheus = startPrometheus(port, logDir_, false);
+  ASSERT_TRUE(prometheus.started()) << prometheus.startError();
+  EXPECT_TRUE(answers(port, "up%7Bjob%3D%22orvik-mcp%22%7D", "0")) << prometheus.err();
+  // Down because the scrape was refused, and no counter came in.
+  const std::string targets = get(port, "/api/v1/targets?state=active");
+  EXPECT_NE(targets.find("HTTP status 401"), std::string::npos) << targets;
+  EXPECT_EQ(firstValue(get(port, "/api/v1/query?query=absent(orvik_mcp_tool_calls_total)")), "1");
+  EXPECT_TRUE(service_->running()) << service_->err();
+}
+
 }  // namespace
 }  // namespace orvik::e2e
